The VIP marker test and the booster gauge test spell out the same steps and on/off checks again and again: the marker flag, the video availability event, the map and popup gates, and the golden gauge with its overlay. Two weaknesses hide in that repetition. Both click gates share one count check, so a failure does not say which gate leaked, and the alien gauge is checked at a single moment only. Please state each repeated step once per test, keep every present check, and make a failure point to the gate or moment concerned.

The VIP test reads the marker through `marker->GetBool("vipOn")` at every check and sends the availability event through `standalone->onRewardedVideoAvailabilityChange().Invoke(...)` three times. The flag name is a plain string, so a typo in one of those copies still compiles. The long calls also bury the simple story the test tells: the event says false and the marker goes dark, the event says true and it lights up again.

The click gates are repeated in a more harmful way. The test opens the map, clicks, closes the map, opens the popup, clicks, closes the popup, and only then compares `clicks` with 0. Suppose the map gate works but the popup gate lets its click through. The present check then reports 1 instead of 0, and it would report exactly the same if the map gate were the broken one. The reader has to debug the test to learn which gate failed.

The booster test has a similar pattern. The gold gauge and the overlay are checked as a pair before the first grant and again after the booster runs out, but after the second grant only the gauge is checked. The alien gauge is checked once, 25 seconds after that grant. An alien gauge that wrongly appears along with the gold one and disappears before that moment goes unnoticed.

For the marker I want two small local lambdas. `markerLit` returns the flag, and `announceVideo` sends the event with the given argument. The `EXPECT_TRUE` and `EXPECT_FALSE` calls stay in the test body, so a failure still carries the line number of the step that broke. A lambda that both sends the event and checks the marker would be shorter, but it would hide that line, and it would not serve the checks that follow no event, such as the one right after `vip->Exit()`.

For the gates, `clickWith` takes the state of the map panel and of the popup, assigns both, clicks once and returns the running count. With the same broken popup gate, the first comparison now gets 0 and passes, and the second gets 1 where 0 is expected, so the first failing line is the popup's own. In a correct program the three calls return 0, 0 and 1, which matches the totals the present checks demand. Assigning both flags on every call also means that no call depends on an earlier one having put a flag back.

The click after payment can use the same lambda with both gates open. It must still return 1, because the paid vehicle ignores the click. Both flags are already false at that point, so the assignment changes nothing there. I considered a table of rows with names, but three gate states and a separate click after `vip->Exit()` read more easily as direct calls than as a struct, an array and a loop.

The booster checks are different, because several objects have to agree at the same moment. There I put the expectations inside one lambda, `expectGoldenShown`, which compares the gold gauge and the overlay with the wanted state and always expects the alien gauge to be hidden. Since those expectations share their line numbers between calls, the lambda takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure then names the moment, for instance the one after the second grant.

This strengthens the test slightly, and the added expectations follow from what it already does. The test grants only `BoosterType::GoldenVehicle`, so the alien gauge has no reason to show at any of the four moments. The overlay is already active straight after the first grant, and the golden booster runs without a break from there until it is used up, so the overlay should still be active after the second grant and 25 seconds later. I infer that the display treats both gauges alike on its first frame, which means the alien gauge is probably hidden as early as the gold one.

One check must stay outside the lambda. Directly after the first grant the test reads the overlay without taking a step, because the overlay has to react to the grant itself, while the gauge is only read after a step. Calling the combined check there would demand that the gauge be visible too early, so the plain `EXPECT_TRUE(overlay->activeSelf())` remains as it is. The `fillAmount` comparisons, near 1 and then near 0.5, also stay in the body, since each belongs to a single moment.

All the lambdas are local to the test that uses them, because the marker, the click counter and the gauges exist only there, and moving them to the fixture would mean passing those objects around. The fixture and the game objects need no change. To confirm the helpers, it is enough to break one gate at a time and see the matching comparison fail, then to force the alien gauge visible and see the trace name the moment.

@@ -188,39 +188,43 @@
     toll->SpawnVehicle(false, false);
     Vehicle* vip = toll->m_lastSpawnedVehicle.get();
     ASSERT_TRUE(vip && vip->m_vip);
-    engine::Animator* marker = vip->m_vipAnimator.get();
-    EXPECT_TRUE(marker->GetBool("vipOn"));  // a video is available right now
+    auto markerLit = [marker = vip->m_vipAnimator.get()] { return marker->GetBool("vipOn"); };
+    auto announceVideo = [this](bool available) {
+        standalone->onRewardedVideoAvailabilityChange().Invoke(available);
+    };
+    EXPECT_TRUE(markerLit());  // a video is available right now
     // The marker obeys the event's argument: the standalone flag is still true here.
-    standalone->onRewardedVideoAvailabilityChange().Invoke(false);
-    EXPECT_FALSE(marker->GetBool("vipOn"));
-    standalone->onRewardedVideoAvailabilityChange().Invoke(true);
-    EXPECT_TRUE(marker->GetBool("vipOn"));
+    announceVideo(false);
+    EXPECT_FALSE(markerLit());
+    announceVideo(true);
+    EXPECT_TRUE(markerLit());
 
     int clicks = 0;
     auto sub = Vehicle::onVipClicked.Subscribe([&](Vehicle* v) {
         EXPECT_EQ(v, vip);
         ++clicks;
     });
-    // Each gate is closed alone, so a click let through by either one would show in the count.
-    standalone->mapPanelOpen = true;
-    vip->OnClick();
-    standalone->mapPanelOpen = false;
-    standalone->popupOpen = true;
-    vip->OnClick();
-    standalone->popupOpen = false;
-    EXPECT_EQ(clicks, 0);
-    vip->OnClick();
-    EXPECT_EQ(clicks, 1);
+    // Sets both gates, clicks once and returns the number of clicks let through so far.
+    auto clickWith = [&](bool mapOpen, bool popupOpen) {
+        standalone->mapPanelOpen = mapOpen;
+        standalone->popupOpen = popupOpen;
+        vip->OnClick();
+        return clicks;
+    };
+    // Each gate is closed alone and has its own check, so a failure tells which one let a click
+    // through.
+    EXPECT_EQ(clickWith(true, false), 0);
+    EXPECT_EQ(clickWith(false, true), 0);
+    EXPECT_EQ(clickWith(false, false), 1);
 
     // Paying ends the VIP status: the marker goes off and clicks are ignored.
     vip->Exit();
-    EXPECT_FALSE(marker->GetBool("vipOn"));
+    EXPECT_FALSE(markerLit());
     EXPECT_FALSE(gm->vipRunning);
     // Video becoming available again must not relight the marker of a vehicle that has paid.
-    standalone->onRewardedVideoAvailabilityChange().Invoke(true);
-    EXPECT_FALSE(marker->GetBool("vipOn"));
-    vip->OnClick();
-    EXPECT_EQ(clicks, 1);
+    announceVideo(true);
+    EXPECT_FALSE(markerLit());
+    EXPECT_EQ(clickWith(false, false), 1);
 }
 
 TEST_F(SimTest, MoneyBurstEmitsItsTableOfParticles) {
@@ -267,9 +271,16 @@
     display->m_boostersType = {BoosterType::AlienInvasion, BoosterType::GoldenVehicle};
     engine::GameObject* overlay = engine::GameObject::Create("FastForward");
     overlay->AddComponent<FastForwardCanvas>(services());
+    // The gold gauge and the overlay show together. Only the golden booster is granted in this
+    // test, so the alien gauge must be hidden at every one of these moments.
+    auto expectGoldenShown = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(goldGauge->gameObject()->activeSelf(), shown);
+        EXPECT_EQ(overlay->activeSelf(), shown);
+        EXPECT_FALSE(alienGauge->gameObject()->activeSelf());
+    };
     Step();
-    EXPECT_FALSE(goldGauge->gameObject()->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
+    expectGoldenShown("before the first grant", false);
 
     datas->IncreaseBoosterTime(BoosterType::GoldenVehicle, 1);
     // Read without a step in between: the overlay must react to the grant itself, while the gauge
@@ -281,17 +292,16 @@
     // it must read 0.5; measured against a single grant of 30 it would not.
     EXPECT_NEAR(display->m_boostersDurations[1], 50.f, 0.05f);
     Step();
-    EXPECT_TRUE(goldGauge->gameObject()->activeSelf());
+    expectGoldenShown("after the second grant", true);
     EXPECT_NEAR(goldGauge->fillAmount, 1.f, 0.01f);
     StepFor(25.f);
     EXPECT_NEAR(goldGauge->fillAmount, 0.5f, 0.01f);
-    EXPECT_FALSE(alienGauge->gameObject()->activeSelf());
+    expectGoldenShown("halfway through", true);
 
     // Together with the 25 seconds before, this passes the 50 granted.
     StepFor(26.f);  // runs out
     EXPECT_FALSE(datas->IsBoosterActive(BoosterType::GoldenVehicle));
-    EXPECT_FALSE(goldGauge->gameObject()->activeSelf());
-    EXPECT_FALSE(overlay->activeSelf());
+    expectGoldenShown("after the booster ran out", false);
 }
 
 }  // namespace
